The mail address test treats a domain label that starts with xn-- like any other run of letters, digits and hyphens. Such a label is the ASCII form of an international name, so a lost or mistyped character usually leaves something that stands for no name at all, and the address still passes. We want the test to refuse an address when a label of its domain starts with xn--, in either letter case, and the rest is not valid Punycode for real characters. Correctly encoded names must still pass, and domains without such labels must get the same answer as today.

IsDomain describes its rule in its comment: two or more labels of letters, digits and inner hyphens, where the last label is not a number. After the characters of a label are checked, the loop only increments labels and goes on to the next dot. Nothing at that point looks at what a label means. For ordinary names that is right, because any such run of characters can be a name.

A label that starts with xn-- is different. It is the ASCII spelling of a name with characters outside ASCII, and what follows the prefix is Punycode as RFC 3492 defines it. Its last characters are digits of a number that says which character goes where. If one of them is lost, the label still consists of letters, digits and inner hyphens, so it passes the present rule even when it no longer encodes anything. People rarely read these labels, they paste them, so a damaged one is easy to miss.

The web bindings hand IsOneMailAddress to the page as isOneMailAddress, so a yes from it probably lets an unusable address through to whatever the page does next. The function already returns a plain bool, and refusing the address fits that without any change for its callers. What they notice is only that some addresses with a broken xn-- label now give false.

A lighter rule would be to demand some minimum length after the prefix, or a digit somewhere in it. Neither follows from the encoding: valid Punycode can be very short and need not contain a decimal digit. Decoding is the only test that tells a truncated label from a complete one. The algorithm is small and needs no table, so I write it here with std::uint64_t from the standard library and bring in no library for it. I also do not build the decoded name, because the answer needs only the code points and the growing length.

The work splits into four helpers. HasPunycodePrefix recognises the prefix with x and n in either case, since domain names ignore case. PunycodeDigit gives the letters the values 0 to 25 and the decimal digits 26 to 35, again in either case. PunycodeBias is the adaptation step of the RFC. IsPunycode runs the decoder and returns false as soon as the text cannot be right.

Take the label xn--mnchen-3ya with an ordinary last label after it. Today it passes, and it must go on passing. In IsPunycode the last hyphen of mnchen-3ya is at index 6, so six characters stand for themselves, and length becomes 7 for the first inserted one. The digit 3 has the value 29, y has 24 and a has 0. With the starting bias of 72 the position becomes 29 + 24 * 35 = 869, and the digit a ends the number. 869 / 7 is 124, so the code point is 128 + 124 = 252, which is ü, and the remainder 1 puts it after the m. The digits are used up, and the result is true.

Now drop the last character, which leaves xn--mnchen-3y. The present loop counts it as a good label, and the address passes. The decoder reads 29 and 24 again, but neither value is below its threshold of 1, so the number is not finished and another digit is due. There is none, so next equals encoded.size(), IsPunycode returns false and IsDomain refuses the address. A label such as xn--9999999 fails in another way: at its fifth digit the position reaches 4760385 while length is 1, which is far past the last code point 0x10FFFF.

That second example raises the question of overflow, because a label could hold a long row of high digits. The position is compared with the limit after every digit. A number only continues when its digit is at least the threshold, which is never less than 1, so the position is then at least as large as the current weight. A weight that could overflow 64 bits would therefore need a position that has already been refused. This is the reason for testing inside the inner loop and not once at the end of a number, and I want a comment to say so.

Two more cases come from the characters themselves. The code point can pass 0x10FFFF by adding up over several insertions, although no single number is too large, so the sum is tested as well. The range 0xD800 to 0xDFFF holds surrogates, which are not characters, and a label that decodes to one is refused too. A result inside ASCII cannot occur, since codePoint starts at 128 and only grows.

Hyphens need care at both ends. The comment on IsDomain allows inner hyphens only, so a label that is just the prefix, or that has nothing after its last hyphen, does not get as far as the decoder. IsPunycode can therefore count on at least one digit, and I state that assumption above it. If the only hyphen after the prefix comes first, no plain characters precede it, so decoding starts at that hyphen, which has no digit value, and the label is refused.

The call belongs after the character loop and before the label is counted. It then runs for every label, the last one included, which matters because some top-level domains are international names themselves. Labels without the prefix skip the decoder entirely, so nothing changes for them. The comment on IsDomain and the description at the head of the file both need a mention of the new condition, or they would understate what is tested.

A test should pin down that xn--mnchen-3ya passes as an inner label, also with the prefix in capitals, and that xn--p1ai passes as the last label, since it has no plain part and decodes to two characters. It should refuse xn--mnchen-3y and xn--9999999, and accept a label with doubled hyphens elsewhere, such as a--b. The existing test accepts a list of addresses. If one of them has an invented xn-- label, it has to be checked against the decoder, though I think that is unlikely.

@@ -3,11 +3,14 @@
  * mail address. ParseAccessHash splits a stored text into an AccessHash, which AccessCodeMatches
  * compares with a typed code by deriving a key with the same salt and iterations. StoredAccessHash
  * goes the other way, from a code to the text. The mail address test shares no state with the
- * hashes and only looks at the form of the text.
+ * hashes and only looks at the form of the text. That includes the encoding of international
+ * domain names: a label that starts with xn-- has to decode.
  */
 #include "AccessHashes.h"
 
 #include "Digests.h"
+
+#include <cstdint>
 
 namespace kelmark {
 
@@ -139,6 +142,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether a domain label is the ASCII form of an international name.
+bool HasPunycodePrefix(std::string_view label) {
+    return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') &&
+           (label[1] == 'n' || label[1] == 'N') && label[2] == '-' && label[3] == '-';
+}
+
+// The value of a Punycode digit (RFC 3492), or -1 for any other character.
+int PunycodeDigit(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    return c >= '0' && c <= '9' ? c - '0' + 26 : -1;
+}
+
+// The bias for the next number (RFC 3492, section 6.1); length counts the characters decoded.
+std::uint64_t PunycodeBias(std::uint64_t step, std::uint64_t length, bool first) {
+    step /= first ? 700 : 2;
+    step += step / length;
+    std::uint64_t bias = 0;
+    while (step > 455) {
+        step /= 35;
+        bias += 36;
+    }
+    return bias + 36 * step / (step + 38);
+}
+
 // Letters, digits, dots (not first, last or doubled), underscores, plus and
 // hyphen signs (a hyphen not first).
 bool IsLocalPart(std::string_view local) {
@@ -154,8 +186,52 @@
     return true;
 }
 
+// Whether the part of a label after xn-- decodes to real characters. It must not be empty or end
+// in a hyphen, so at least one digit follows the characters that stand for themselves.
+bool IsPunycode(std::string_view encoded) {
+    constexpr std::uint64_t kLastCodePoint = 0x10FFFF;
+    const std::size_t hyphen = encoded.rfind('-');
+    const bool hasPlain = hyphen != std::string_view::npos && hyphen > 0;
+    std::uint64_t length = hasPlain ? hyphen : 0;
+    std::size_t next = hasPlain ? hyphen + 1 : 0;
+    std::uint64_t codePoint = 128;
+    std::uint64_t position = 0;
+    std::uint64_t bias = 72;
+    while (next < encoded.size()) {
+        const std::uint64_t start = position;
+        std::uint64_t weight = 1;
+        ++length;
+        for (std::uint64_t place = 36;; place += 36) {
+            const int value = next < encoded.size() ? PunycodeDigit(encoded[next++]) : -1;
+            if (value < 0) {
+                return false;
+            }
+            const auto digit = static_cast<std::uint64_t>(value);
+            position += digit * weight;
+            // Tested at every digit: position is at least weight whenever the number goes on, so
+            // this also keeps weight from overflowing.
+            if (position / length > kLastCodePoint) {
+                return false;
+            }
+            const std::uint64_t threshold =
+                place <= bias ? 1 : (place >= bias + 26 ? 26 : place - bias);
+            if (digit < threshold) {
+                break;
+            }
+            weight *= 36 - threshold;
+        }
+        bias = PunycodeBias(position - start, length, start == 0);
+        codePoint += position / length;
+        if (codePoint > kLastCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+        position = position % length + 1;
+    }
+    return true;
+}
+
 // Two or more labels of letters, digits and inner hyphens; the last label is
-// not a number.
+// not a number, and a label that starts with xn-- is valid Punycode.
 bool IsDomain(std::string_view domain) {
     if (domain.size() > 253) {
         return false;
@@ -175,6 +251,9 @@
             }
             lastIsNumber = lastIsNumber && c >= '0' && c <= '9';
         }
+        if (HasPunycodePrefix(label) && !IsPunycode(label.substr(4))) {
+            return false;
+        }
         ++labels;
         if (dot == std::string_view::npos) {
             break;
